The error box tests check the debugger's output only for errors handed straight to the application. When an event handler raises the error, the tests look at the box but not at the debugger's line. They also say nothing about an abort raised in a double click or create handler, about two handler errors in a row, or about an error in OnMouseDown after OnDblClick has run. Please cover these cases, and a directly raised message that already ends in a full stop, so that a regression on these routes is noticed. The program's behaviour stays as it is.

The double click test installs an OnDblClick handler that throws, answers the box, and then checks the text, the skipped OnMouseDown handler and the state of the cover window. That covers what the user sees. It does not cover the second half of the contract, which is the line that an error leaves in the debugger's output. If that line were lost or written twice for errors from event handlers, this test would still pass.

The table of debugger lines does check that output, but its entries use Raise, which passes the error directly to Application->HandleException. An error in real use mostly starts in a handler such as OnDblClick or OnCreate and is caught somewhere inside the library. I expect those catch sites to end in the same HandleException call, because the box looks the same on both routes. That is exactly the assumption worth pinning down with checks.

The smallest useful step is to put a driver::DebugOutputCapture into the existing double click and create handler tests and compare its Texts() with the one expected line. The class collects what OutputDebugStringA writes while it lives, and only one may live at a time in a process. Each test therefore gets a single capture, declared just before the box is provoked, so that showing the cover window does not fall inside the captured span.

For the double click test the example input is the message "Systemressourcen erschöpft." with its full stop. Under the present lines seen.text is compared with that message and the debugger's output is ignored. Under the new lines Texts() must also equal a vector with one element, "Exception: Systemressourcen erschöpft. [Systemfehler 0 (0x00000000)]" followed by a newline. A missing line and a duplicated line both fail, because the whole vector is compared.

The same format is needed in several tests, and the errors concerned are all plain Exception objects without a system code. A small helper, ExceptionLine, builds the line from the message. I keep the table's expected lines as literals and do not route them through the helper. The table is where the format itself is spelled out, and a literal there guards against a mistake in the helper that would otherwise repeat itself everywhere.

The table has one gap of its own. Its plain Exception entry has no full stop at the end, and the box shows the message with one added. A message that already ends in a full stop appears only in the double click test. I add "Zeile 1." to the table: the box must show "Zeile 1." and not "Zeile 1..", while the debugger's line reads "Exception: Zeile 1. [Systemfehler 0 (0x00000000)]". That keeps the message as raised in both places.

The abort case deserves its own test on the handler route. An EAbort is a silent way to stop, so a handler that throws one should produce no box and no debugger line, yet the rest of the message should still be skipped. The new test sets a flag inside OnDblClick just before the throw and asserts that flag first. Without it, a double click that never reached the memo would satisfy every negative check and the test would prove nothing.

A double click runs OnDblClick and then OnMouseDown, as the comment above the existing test says. That test covers an error in the first handler only. The counterpart lets OnDblClick finish and throws "Mausfehler" from OnMouseDown. The flag set by the first handler must be true, the box must read "Mausfehler.", and the output must hold the one matching line. This shows that an error cuts off only what comes after it.

Two errors in a row are the next case. A handler that throws on each double click could hit state left behind by the first box, for example a flag that suppresses a second report. The new test throws "Erster Fehler" and then "Zweiter Fehler" from the same handler, answers a box for each, and compares the captured texts with both lines in order. One capture spans both clicks, so a swallowed second line or a repeated first line is visible.

Four tests now need the same double click, so the SendMessageA call with WM_LBUTTONDBLCLK moves into a helper that takes the window. The existing test uses it with the same arguments as before: MK_LBUTTON and the position 10, 10. I considered putting the helper into the fixture, but only these tests need it, and a change to InProcessProgram would reach further than the purpose does. A function in the anonymous namespace is enough.

For form creation, the existing test shows that an error in OnCreate is displayed and that the form reference is still set. I add the debugger's line there: "Exception: Fehler beim Erzeugen [Systemfehler 0 (0x00000000)]". The abort counterpart needs a form whose OnCreate throws EAbort, so I add TAbortingCreateForm beside TFailingCreateForm, built in the same way, including the call to Handle() before the throw.

The alternative was to give TFailingCreateForm a setting for which error to throw. CreateForm is called with the form class and a reference, and the form's constructor takes only the owner, so such a setting would have to travel through a static variable. A second short class is clearer and leaves no state between tests. The abort test then expects no box, no captured text, a form reference that is not null and a window that exists.

Some cases stay out on purpose. I do not assert what the debugger gets when a form's constructor fails, because that error is passed on to the caller and not shown, and nothing here states whether it is written. I also do not test messages that end in a question mark or an exclamation mark, since the rule for those does not follow from the checks at hand. Guessing at either would turn a test into a wish.

The one assumption to confirm is that the library's catch sites around event handlers and OnCreate do lead to the same reporting as a direct HandleException call. The matching box texts make this very likely, and the silent treatment of EAbort probably sits in that shared place too. No existing check is dropped or loosened, and the new ones compare complete texts where there is output and require an empty list where there should be none.

@@ -5,6 +5,16 @@
 
 namespace {
 using ErrorBox = InProcessProgram;
+using DebugLines = std::vector<std::string>;
+
+// The line that a plain Exception without a system error code leaves in the debugger's output.
+std::string ExceptionLine(const std::string& message) {
+  return "Exception: " + message + " [Systemfehler 0 (0x00000000)]\n";
+}
+
+void SendDoubleClick(HWND window) {
+  SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+}
 
 template <class Error>
 void Raise(const Error& error) {
@@ -59,6 +69,8 @@
        "Ressource TForm3 nicht gefunden.",
        "EResNotFound: Ressource TForm3 nicht gefunden [Systemfehler 1814 (0x00000716): " + text + "]\n"},
       {[] { Raise(Exception("Zeile \xFC")); }, "Zeile \xFC.", "Exception: Zeile \xFC [Systemfehler 0 (0x00000000)]\n"},
+      // A message that ends in a full stop gets no second one.
+      {[] { Raise(Exception("Zeile 1.")); }, "Zeile 1.", "Exception: Zeile 1. [Systemfehler 0 (0x00000000)]\n"},
   };
   for (const auto& c : cases) {
     driver::DebugOutputCapture debugOutput;
@@ -98,12 +110,56 @@
   bool mouseDownRan = false;
   Form1->Memo1->OnDblClick = [](TObject*) { throw Exception("Systemressourcen ersch\xF6pft."); };
   Form1->Memo1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { mouseDownRan = true; };
-  const SeenBox seen = AnswerMessageBox(
-      [&] { SendMessageA(MemoWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)); });
+  driver::DebugOutputCapture debugOutput;
+  const SeenBox seen = AnswerMessageBox([&] { SendDoubleClick(MemoWindow()); });
   EXPECT_EQ(seen.text, "Systemressourcen ersch\xF6pft.");
+  EXPECT_EQ(debugOutput.Texts(), DebugLines{ExceptionLine("Systemressourcen ersch\xF6pft.")});
   EXPECT_FALSE(mouseDownRan);
   EXPECT_TRUE(IsWindow(CoverWindow()));
   EXPECT_TRUE(IsWindowEnabled(CoverWindow()));
+}
+
+// The same double click, one handler later: what ran before the error stays done.
+TEST_F(ErrorBox, AnErrorInTheMouseDownHandlerIsShownAfterTheDoubleClickHandlerRan) {
+  ShowCoverWindow();
+  bool doubleClickRan = false;
+  Form1->Memo1->OnDblClick = [&](TObject*) { doubleClickRan = true; };
+  Form1->Memo1->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("Mausfehler"); };
+  driver::DebugOutputCapture debugOutput;
+  const SeenBox seen = AnswerMessageBox([&] { SendDoubleClick(MemoWindow()); });
+  EXPECT_TRUE(doubleClickRan);
+  EXPECT_EQ(seen.text, "Mausfehler.");
+  EXPECT_EQ(debugOutput.Texts(), DebugLines{ExceptionLine("Mausfehler")});
+}
+
+TEST_F(ErrorBox, EachErrorInAnEventHandlerGetsItsOwnBoxAndItsOwnDebuggerLine) {
+  ShowCoverWindow();
+  int doubleClicks = 0;
+  Form1->Memo1->OnDblClick = [&](TObject*) {
+    throw Exception(++doubleClicks == 1 ? "Erster Fehler" : "Zweiter Fehler");
+  };
+  driver::DebugOutputCapture debugOutput;
+  EXPECT_EQ(AnswerMessageBox([&] { SendDoubleClick(MemoWindow()); }).text, "Erster Fehler.");
+  EXPECT_EQ(AnswerMessageBox([&] { SendDoubleClick(MemoWindow()); }).text, "Zweiter Fehler.");
+  EXPECT_EQ(debugOutput.Texts(), (DebugLines{ExceptionLine("Erster Fehler"), ExceptionLine("Zweiter Fehler")}));
+}
+
+// An abort ends the handling of the message like any error, but silently.
+TEST_F(ErrorBox, AnAbortInAnEventHandlerSkipsTheRestOfTheMessageAndShowsNothing) {
+  ShowCoverWindow();
+  bool doubleClickRan = false;
+  bool mouseDownRan = false;
+  Form1->Memo1->OnDblClick = [&](TObject*) {
+    doubleClickRan = true;
+    throw EAbort("");
+  };
+  Form1->Memo1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { mouseDownRan = true; };
+  driver::DebugOutputCapture debugOutput;
+  const SeenBox seen = AnswerMessageBox([&] { SendDoubleClick(MemoWindow()); });
+  ASSERT_TRUE(doubleClickRan);
+  EXPECT_FALSE(seen.appeared);
+  EXPECT_FALSE(mouseDownRan);
+  EXPECT_TRUE(debugOutput.Texts().empty());
 }
 
 namespace {
@@ -117,6 +173,16 @@
   }
 };
 
+class TAbortingCreateForm : public TForm {
+ public:
+  explicit TAbortingCreateForm(TComponent* owner) : TForm(owner, TFormSettings{}) {
+    OnCreate = [this](TObject*) {
+      Handle();
+      throw EAbort("");
+    };
+  }
+};
+
 class TFailingConstructionForm : public TForm {
  public:
   explicit TFailingConstructionForm(TComponent* owner) : TForm(owner, TFormSettings{}) {
@@ -127,8 +193,20 @@
 
 TEST_F(ErrorBox, AnErrorInACreateHandlerIsShownAndCreationGoesOn) {
   TFailingCreateForm* form = nullptr;
+  driver::DebugOutputCapture debugOutput;
   const SeenBox seen = AnswerMessageBox([&] { Application->CreateForm<TFailingCreateForm>(form); });
   EXPECT_EQ(seen.text, "Fehler beim Erzeugen.");
+  EXPECT_EQ(debugOutput.Texts(), DebugLines{ExceptionLine("Fehler beim Erzeugen")});
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+TEST_F(ErrorBox, AnAbortInACreateHandlerShowsNothingAndCreationGoesOn) {
+  TAbortingCreateForm* form = nullptr;
+  driver::DebugOutputCapture debugOutput;
+  const SeenBox seen = AnswerMessageBox([&] { Application->CreateForm<TAbortingCreateForm>(form); });
+  EXPECT_FALSE(seen.appeared);
+  EXPECT_TRUE(debugOutput.Texts().empty());
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(IsWindow(form->Handle()));
 }
